SummaryFactsOfCommonFrames reads the summary of a single frame, a tagged TCP segment over IPv4. It leaves the destination MAC, the destination address and the TCP window unchecked, and it says nothing about replies, UDP, IPv6, ICMP, ARP, LLDP or links without MAC addresses. The edge-frame and dispatch tables do not check ports, addresses or payload length in the summary either. Please pin the summary facts for these common frames, for several edge rows and for the dispatch rows, including facts that must stay empty. The summary is all that the fast form delivers, so a wrong value there should fail a test.

The summary is the one result that all forms of a dissection share. The fast form has no layers and no info line, so whoever uses it gets the ports, addresses, flags and lengths from PacketSummary or not at all. The opening comment relies on this: an expectation on the detailed form also covers the fast form and the one for the statistics. That only helps if somebody states an expectation on the summary, and at present few tests do.

SummaryFactsOfCommonFrames promises common frames in the plural, but it builds one. The frame is tagged, carries TCP from port 1234 to 80, and is checked for VLAN, ports, sequence numbers, flags, payload length, TTL, protocol, source MAC and source address. The destination MAC and the destination address are missing from that list, and so is the window. The frame itself also hides the window problem: it is built with window 0, and tcp_window starts at 0 in PacketSummary, so a check on it would pass even if the decoder never wrote the field.

The loop over the edge frames compares the protocol set, the top protocol, the info line and the problem flag. Those last two come close to the summary facts but do not replace them. The info line is text built for the detailed form, and it can be right while the number stored beside it is wrong. The dispatch loop looks at the top protocol and the last layer and does not mention ports, although the ports are what most of its decisions rest on.

Comparing the fast and the detailed summary does not close this gap. Both are probably filled by the same decoding code, so a destination address that is never stored would be missing from both, and the two would still be equal. Only an expected value taken from the bytes of the frame catches that.

I could repeat the existing style of one EXPECT_EQ per field for each new frame. With about ten frames and up to fourteen facts each, that would become a long run of nearly equal lines in which an omission is hard to see. A full expected PacketSummary per row, compared with ==, is the other obvious form. It would force every row to state values that are not the point of the row, such as whether an ARP body fills the address fields, and I do not want to pin that by accident.

The file already uses gmock matchers, so I state the facts with them. A small set of helpers covers one header each: ports, IP header, MAC addresses, VLAN tag, TCP fields and payload length. A row joins the ones it needs with AllOf, and whatever it leaves out stays unchecked. I use the form of ::testing::Field that takes a name, because the failure text then says which member differs. PacketSummary has no printer, so without the name a reader would get little more than its raw bytes.

For most headers there is also a helper for absence. An empty optional is a statement of its own: a UDP frame without a tag must not report a VLAN, and a packet from a raw link must not report MAC addresses. A value of 0 in place of an empty optional would look harmless in a list of packets, but it would be a port or a VLAN that the frame never had. The helper for a missing IP header checks only the protocol number and the TTL, because an ARP body carries IPv4 addresses of its own and I leave open what the summary does with them.

The summary test becomes a table. The tagged frame stays as its first row with every fact that is checked today, and its window becomes 8192 so that the value can be told apart from the default. The priority field and the flag names in the info line belong to the tree rather than to the summary, so they remain separate expectations on the same frame after the loop.

The reply row shows what a direction check gains. The frame goes from 10.0.0.2 to 10.0.0.1 and from port 80 to port 1234, with mac_b as the source. Today no expectation in this test would notice a summary that put the lower address first by habit, since the only frame there already runs from 10.0.0.1. The new row expects 10.0.0.2, port 80 and mac_b on the source side, so a sorted or swapped pair fails.

The row for TCP over IPv6 uses values near the top of their ranges: ports 40000 and 65535, sequence number 4294967295, acknowledgement 0x80000001 and window 65535. They show a value that is narrowed or passes through a signed type, which the small numbers 5 and 6 in the present frame cannot do. The UDP rows expect sequence, acknowledgement, flags and window to be 0, because nothing in such a frame supplies them.

Among the edge frames I choose rows whose summary could plausibly go wrong. The padded handshake packet must store a payload length of 0 and not count the Ethernet padding. The ten-byte Ethernet frame ends before the source MAC is complete, so no MAC address, port or IP fact may appear. The UDP datagram with a length below its own header still has ports 5000 and 6000, with a payload length of 0. The OSPF fragment has TTL 1 and protocol 89 and no ports. The other rows use the wildcard default, so their initialisers remain valid as they stand.

For the dispatch table I derive the expectation from the frame instead of adding two columns. Its frames have 14 bytes of Ethernet and 20 of IPv4, so the ports are at bytes 34 and 36 and the protocol number is at byte 23. The payload starts at byte 54 for TCP and at byte 42 for UDP. For the short DHCP message this gives ports 68 and 67 and a payload length of 142 - 42 = 100, which agrees with the info line expected right after the loop. The rows keep their order, so the lookup of cases[7] there still finds the same frame.

I leave out two facts on purpose. With two VLAN tags I do not know which one the summary keeps, so the new tagged frames carry a single tag. I also state no payload length for ICMP, ARP or LLDP, because the existing expectations define that number only for TCP and UDP. If either fact matters to somebody, the decoder should be checked first and the rule written down.

Nothing outside the tests changes, and the existing expectations all survive, either as they are or as a matcher on the same value. The new values follow from the bytes the builders write and from what the info lines and fields already promise for similar frames. I have to build this against the gmock version in use, since the named form of Field and the Optional matcher need a reasonably recent release.

@@ -4,7 +4,8 @@
  * another and hands back the detailed form, so a plain expectation on that form also covers the
  * fast one and the one for the statistics. The larger tests are tables: a row holds a frame with
  * the expected names, info line and fields, and a loop runs the same checks on the rows. Protocols
- * are compared by name through proto_name(), and field values by their rendered text. The last
+ * are compared by name through proto_name(), and field values by their rendered text. What a
+ * summary must hold is stated with the matchers that stand before FrameCase. The last
  * test builds a small dissection by hand to pin field lookup and rendering.
  */
 #include "pcap/dissect.hpp"
@@ -19,7 +20,10 @@
 namespace {
 
 using namespace corvane::pcap::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Optional;
 
 // The layers above the transport, as the statistics see them.
 void expect_upper_layers_of(const Dissection& full, const Dissection& upper) {
@@ -89,6 +93,72 @@
     return out;
 }
 
+// What a test states about a summary. Each helper below covers the facts of one header, and a test
+// joins those it needs with AllOf(); a fact that none of them names is not checked there. The
+// members are passed along with their names, so that a failure says which one differs.
+using SummaryMatcher = ::testing::Matcher<const PacketSummary&>;
+
+SummaryMatcher with_macs(const MacAddr& src, const MacAddr& dst) {
+    return AllOf(::testing::Field("src_mac", &PacketSummary::src_mac, Optional(src)),
+                 ::testing::Field("dst_mac", &PacketSummary::dst_mac, Optional(dst)));
+}
+
+SummaryMatcher without_macs() {
+    return AllOf(::testing::Field("src_mac", &PacketSummary::src_mac, Eq(std::nullopt)),
+                 ::testing::Field("dst_mac", &PacketSummary::dst_mac, Eq(std::nullopt)));
+}
+
+SummaryMatcher with_vlan(std::uint16_t id) {
+    return ::testing::Field("vlan_id", &PacketSummary::vlan_id, Optional(id));
+}
+
+SummaryMatcher without_vlan() {
+    return ::testing::Field("vlan_id", &PacketSummary::vlan_id, Eq(std::nullopt));
+}
+
+// Addresses are compared by their text, which also tells the two families apart.
+SummaryMatcher with_ip(const std::string& src, const std::string& dst, std::uint8_t proto, std::uint8_t ttl) {
+    const auto reads = [](const std::string& text) {
+        return Optional(::testing::Property(&IpAddr::to_string, Eq(text)));
+    };
+    return AllOf(::testing::Field("src_ip", &PacketSummary::src_ip, reads(src)),
+                 ::testing::Field("dst_ip", &PacketSummary::dst_ip, reads(dst)),
+                 ::testing::Field("ip_proto", &PacketSummary::ip_proto, Optional(proto)),
+                 ::testing::Field("ttl", &PacketSummary::ttl, Optional(ttl)));
+}
+
+// Says nothing of the addresses, because an ARP body carries IPv4 addresses without an IP header.
+SummaryMatcher without_ip_header() {
+    return AllOf(::testing::Field("ip_proto", &PacketSummary::ip_proto, Eq(std::nullopt)),
+                 ::testing::Field("ttl", &PacketSummary::ttl, Eq(std::nullopt)));
+}
+
+SummaryMatcher with_ports(std::uint16_t src, std::uint16_t dst) {
+    return AllOf(::testing::Field("src_port", &PacketSummary::src_port, Optional(src)),
+                 ::testing::Field("dst_port", &PacketSummary::dst_port, Optional(dst)));
+}
+
+SummaryMatcher without_ports() {
+    return AllOf(::testing::Field("src_port", &PacketSummary::src_port, Eq(std::nullopt)),
+                 ::testing::Field("dst_port", &PacketSummary::dst_port, Eq(std::nullopt)));
+}
+
+SummaryMatcher with_tcp(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::uint16_t window) {
+    return AllOf(::testing::Field("tcp_seq", &PacketSummary::tcp_seq, Eq(seq)),
+                 ::testing::Field("tcp_ack", &PacketSummary::tcp_ack, Eq(ack)),
+                 ::testing::Field("tcp_flags", &PacketSummary::tcp_flags, Eq(flags)),
+                 ::testing::Field("tcp_window", &PacketSummary::tcp_window, Eq(window)));
+}
+
+// The TCP members are plain numbers and not optionals, so a frame without TCP leaves them at 0.
+SummaryMatcher without_tcp() {
+    return with_tcp(0, 0, 0, 0);
+}
+
+SummaryMatcher with_payload(std::uint32_t length) {
+    return ::testing::Field("payload_len", &PacketSummary::payload_len, Eq(length));
+}
+
 // One row of the table below. Rows are filled by position, so moving a member changes the meaning
 // of the rows that use it. Layers are expected in frame order, protocols in the order set_of()
 // produces.
@@ -105,6 +175,9 @@
     // Pairs of field name and rendered value; "<absent>" as the value states that the field must
     // not exist.
     std::vector<std::pair<std::string, std::string>> fields = {};
+    // What the summary must hold beside its protocols and the problem flag. A row that leaves it
+    // out makes no further statement about the summary.
+    SummaryMatcher summary = ::testing::_;
 };
 
 // The rows sit at the edges of the decoders: headers one byte short, lengths that contradict the
@@ -171,7 +244,8 @@
          "tcp",
          "51514 \u2192 443 [SYN, ACK] Seq=1000 Ack=2000 Win=64240 Len=0",
          false,
-         {{"tcp.len", "0"}, {"eth.type", "2048"}, {"ip.flags.df", "1"}, {"eth.dst.multicast", "0"}}},
+         {{"tcp.len", "0"}, {"eth.type", "2048"}, {"ip.flags.df", "1"}, {"eth.dst.multicast", "0"}},
+         AllOf(with_ports(51514, 443), with_tcp(1000, 2000, 0x12, 64240), with_payload(0))},
         {"raw-gre",
          ipv4(a, b, 47, Buf(8, 0)),
          LinkType::raw,
@@ -187,7 +261,8 @@
          "eth",
          "eth  10 bytes",
          true,
-         {{"frame.problem", "truncated ethernet header"}}},
+         {{"frame.problem", "truncated ethernet header"}},
+         AllOf(without_macs(), without_vlan(), without_ip_header(), without_ports(), without_tcp())},
         {"wifi",
          Buf(40, 0),
          LinkType::ieee80211,
@@ -321,7 +396,8 @@
          "udp",
          "5000 \u2192 6000  Len=0",
          true,
-         {{"udp.payload_len", "0"}}},
+         {{"udp.payload_len", "0"}},
+         AllOf(with_ip("10.0.0.1", "10.0.0.2", 17, 64), with_ports(5000, 6000), with_payload(0))},
         {"tcp-offset-past",
          bad_tcp,
          LinkType::raw,
@@ -345,7 +421,8 @@
          "ospf",
          "OSPF Hello  area 0.0.0.0  hello 10s  dead 40s  prio 1",
          false,
-         {{"ip.fragmented", "1"}}},
+         {{"ip.fragmented", "1"}},
+         AllOf(with_ip("10.0.0.1", "10.0.0.2", 89, 1), without_ports(), without_tcp())},
     };
     for (const FrameCase& c : cases) {
         // Names the row in failures raised inside both() as well, where the frame alone would not
@@ -357,6 +434,7 @@
         EXPECT_EQ(proto_name(d.summary.top), c.top);
         EXPECT_EQ(d.info, c.info);
         EXPECT_EQ(d.summary.problem, c.problem);
+        EXPECT_THAT(d.summary, c.summary);
         // Numbers are compared as decimal text, so type 0x0800 appears as "2048" in the rows.
         for (const auto& [name, expected] : c.fields) EXPECT_EQ(value(d, name), expected) << name;
     }
@@ -368,20 +446,77 @@
     Buf tagged = ethernet(mac_b, mac_a, 0x8100, {0x20, 0x64, 0x08, 0x00});
     // Flags 0x19 are ACK 0x10, PSH 0x08 and FIN 0x01. The closing 17 is the TTL, chosen apart from
     // the protocol number 6 so that a mix-up of the two would show.
-    append(tagged, ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 6, tcp(1234, 80, 5, 6, 0x19, 0, bytes_of("abc")), 17));
+    // The window is not 0, because 0 is also what the summary holds when nothing is written to it.
+    append(tagged,
+           ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 6, tcp(1234, 80, 5, 6, 0x19, 8192, bytes_of("abc")), 17));
+    // VLAN 7 with priority 0, then the ARP type 0x0806. The body is taken from behind the 14-byte
+    // Ethernet header of the untagged frame.
+    const Buf arp = arp_request({10, 0, 0, 1}, {10, 0, 0, 2});
+    Buf tagged_arp = ethernet(mac_b, mac_a, 0x8100, {0x00, 0x07, 0x08, 0x06});
+    append(tagged_arp, Buf(arp.begin() + 14, arp.end()));
+    const std::array<std::uint8_t, 16> v6a{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<std::uint8_t, 16> v6b{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::string a = "10.0.0.1", b = "10.0.0.2";
+
+    struct SummaryCase {
+        std::string name;
+        Buf data;
+        SummaryMatcher expected;
+        LinkType link = LinkType::ethernet;
+    };
+    // The reply runs from b to a and from the lower port to the higher one, so a summary that
+    // sorted its two ends would fail there. The row for TCP over IPv6 has values near the top of
+    // their ranges, which a narrower or a signed type on the way would change.
+    const std::vector<SummaryCase> cases = {
+        {"tagged-tcp",
+         tagged,
+         AllOf(with_macs(mac_a, mac_b), with_vlan(100), with_ip(a, b, 6, 17), with_ports(1234, 80),
+               with_tcp(5, 6, 0x19, 8192), with_payload(3))},
+        {"tcp-reply",
+         eth_ip(6, tcp(80, 1234, 6, 9, 0x10, 512), false),
+         AllOf(with_macs(mac_b, mac_a), without_vlan(), with_ip(b, a, 6, 64), with_ports(80, 1234),
+               with_tcp(6, 9, 0x10, 512), with_payload(0))},
+        {"tcp-over-ipv6",
+         ethernet(mac_b, mac_a, 0x86DD,
+                  ipv6(v6a, v6b, 6, tcp(40000, 65535, 0xFFFFFFFF, 0x80000001, 0x10, 65535))),
+         AllOf(with_macs(mac_a, mac_b), without_vlan(), with_ip("2001:db8::1", "2001:db8::2", 6, 64),
+               with_ports(40000, 65535), with_tcp(0xFFFFFFFF, 0x80000001, 0x10, 65535), with_payload(0))},
+        {"udp",
+         eth_ip(17, udp(5000, 6000, Buf(3, 0))),
+         AllOf(with_macs(mac_a, mac_b), without_vlan(), with_ip(a, b, 17, 64), with_ports(5000, 6000),
+               without_tcp(), with_payload(3))},
+        {"udp-over-ipv6",
+         ethernet(mac_b, mac_a, 0x86DD, ipv6(v6a, v6b, 17, udp(5000, 6000, Buf(4, 0)))),
+         AllOf(with_macs(mac_a, mac_b), without_vlan(), with_ip("2001:db8::1", "2001:db8::2", 17, 64),
+               with_ports(5000, 6000), without_tcp(), with_payload(4))},
+        {"icmp-echo",
+         eth_ip(1, Buf{8, 0, 0, 0, 0, 1, 0, 1}),
+         AllOf(with_macs(mac_a, mac_b), without_vlan(), with_ip(a, b, 1, 64), without_ports(),
+               without_tcp())},
+        {"arp",
+         arp,
+         AllOf(with_macs(mac_a, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), without_vlan(), without_ip_header(),
+               without_ports(), without_tcp())},
+        {"tagged-arp",
+         tagged_arp,
+         AllOf(with_macs(mac_a, mac_b), with_vlan(7), without_ip_header(), without_ports(), without_tcp())},
+        {"lldp",
+         lldp_frame(),
+         AllOf(with_macs(mac_a, {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}), without_vlan(), without_ip_header(),
+               without_ports(), without_tcp())},
+        // A raw link starts at the IP header, so there are no MAC addresses to report.
+        {"raw-tcp",
+         ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 6, tcp(1234, 80, 5, 6, 0x18, 512, bytes_of("abcd"))),
+         AllOf(without_macs(), without_vlan(), with_ip(a, b, 6, 64), with_ports(1234, 80),
+               with_tcp(5, 6, 0x18, 512), with_payload(4)),
+         LinkType::raw},
+    };
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(both(c.data, c.link).summary, c.expected);
+    }
+    // The priority of the tag and the names of the flags are only in the detailed form.
     const Dissection d = both(tagged);
-    const PacketSummary& s = d.summary;
-    EXPECT_EQ(s.vlan_id, 100);
-    EXPECT_EQ(s.src_port, 1234);
-    EXPECT_EQ(s.dst_port, 80);
-    EXPECT_EQ(s.tcp_seq, 5u);
-    EXPECT_EQ(s.tcp_ack, 6u);
-    EXPECT_EQ(s.tcp_flags, 0x19);
-    EXPECT_EQ(s.payload_len, 3u);
-    EXPECT_EQ(s.ttl, 17);
-    EXPECT_EQ(s.ip_proto, 6);
-    EXPECT_EQ(s.src_mac, (MacAddr{0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c}));
-    EXPECT_EQ(s.src_ip->to_string(), "10.0.0.1");
     EXPECT_EQ(value(d, "vlan.pcp"), "1");
     EXPECT_THAT(d.info, ::testing::HasSubstr("[ACK, FIN, PSH]"));
 }
@@ -429,6 +564,13 @@
         // The last layer and the top protocol differ in one row: a short DHCP message counts as
         // dhcp by its ports, but adds no layer of its own.
         EXPECT_EQ(proto_name(d.layers.back().proto), c.last_layer);
+        // The frames have 14 bytes of Ethernet and 20 of IPv4, so byte 23 is the protocol number
+        // and the ports start at byte 34. Whichever decoder takes the payload, the ports keep the
+        // order of the frame, and the payload length counts what follows the transport header of
+        // 20 bytes for TCP or 8 for UDP.
+        const std::size_t headers = c.frame[23] == 6 ? 54 : 42;
+        EXPECT_THAT(d.summary, AllOf(with_ports(be16(c.frame, 34), be16(c.frame, 36)),
+                                     with_payload(static_cast<std::uint32_t>(c.frame.size() - headers))));
     }
     // A DHCP message too short for its header keeps the UDP info line.
     EXPECT_EQ(both(cases[7].frame).info, "68 \u2192 67  Len=100");
